Make two tests in the mediamodel outputs suite report failures properly. In the enumeration text test, a missing value or position leads to a null pointer dereference, which can take down the whole test program. It should be an ordinary failed check that shows what was looked up. In the disc preset test, a wrong frame rate does not say which preset produced it. It should name the disc type, TV type and kind.

The EnumTexts test calls GetText or GetValue directly on whatever Find and GetAt return. CEnumMap::Find returns null when no pair has the value, and GetAt returns null for a position out of range. So the situation the test exists to catch, a text that has gone missing, dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so the tests after this one do not run and no message says which value was absent.

The count checks do not prevent this. ASSERT_EQ on the tv count stops the test if there are not three pairs, but three pairs with a wrong value still leave one Find returning null. The count of 46 for the types is only an EXPECT_EQ, so the test carries on after a mismatch. Suppose the pair for 1421 is dropped. The count check reports 45 against 46, and then types.Find(1421)->GetText() goes through a null pointer. With a small TextOf function that passes null on, EXPECT_STREQ compares NULL with "TTA", fails, and prints the expression with the 1421 in it. The remaining text checks still run.

I could put an ASSERT_NE before each lookup, but that doubles the lines and the first missing pair would hide the others. EXPECT_STREQ already treats a null pointer as different from any string, including an empty one, so returning null is enough and no placeholder text is needed. The last position is different, because its check compares a number and there is no natural number for "no pair". There I use ASSERT_NE with the count in the message. In the example with 45 pairs, position 45 is out of range, so the test stops there with the count. The "loop" check after it is then skipped, which I accept because the test has already failed.

In the disc preset loop, the width and height checks append the disc, TV type and kind, but the frame rate check appends nothing. For a preset with disc 4, tv 2 and kind 7, a wrong height ends in "4/2/7", while a rate of 29.97 instead of 25 shows only the two numbers, and several presets share each rate. Repeating the same suffix on more checks would work, but it is easy to forget on the next one. A SCOPED_TRACE covers whatever fails in the rest of the iteration, including the checks of the keep flags that the following comment introduces. Both the size and the rate failures then carry "disc 4, tv 2, kind 7", and the labels make clear which number is which.

No expected value changes and no check goes away, so the tests pass exactly when they pass today. Only the output of a failure differs. TextOf returns a pointer into the pair, which is safe here because each map outlives the checks on it. A separate test for the failure output is not worthwhile; temporarily asking for a value that is not in the map is enough to confirm the message by hand.

@@ -167,8 +167,11 @@
     // touched the flag.
     v.SetRegulateTimecode(false);
     v.ShortCut(c.disc, c.tv, c.kind);
-    EXPECT_EQ(v.GetVideoInfo().GetWidth(), c.width) << c.disc << "/" << c.tv << "/" << c.kind;
-    EXPECT_EQ(v.GetVideoInfo().GetHeight(), c.height) << c.disc << "/" << c.tv << "/" << c.kind;
+    // Names the preset in the message of whichever check below fails, since several presets share a
+    // size or a rate.
+    SCOPED_TRACE(testing::Message() << "disc " << c.disc << ", tv " << c.tv << ", kind " << c.kind);
+    EXPECT_EQ(v.GetVideoInfo().GetWidth(), c.width);
+    EXPECT_EQ(v.GetVideoInfo().GetHeight(), c.height);
     EXPECT_EQ(v.GetVideoInfo().GetFrameRate(), c.rate);
     // Both keep flags start out true and would ask for the source's own size and rate, so a preset
     // has to turn them off.
@@ -270,26 +273,34 @@
   EXPECT_FALSE(COutputType2().UseVbrExtension());
 }
 
+// Find and GetAt answer null when there is no such pair. The null is passed on, because
+// EXPECT_STREQ reports it as a failure where a call through it would end the whole test program.
+const char* TextOf(const CEnumPair* pair) {
+  return pair ? pair->GetText() : nullptr;
+}
+
 TEST(MediaOutput, EnumTexts) {
   CMediaOutput2 m;
   CEnumMap tv;
   ASSERT_TRUE(m.GetEnumText("tv", tv));
   ASSERT_EQ(tv.GetCount(), 3);
-  EXPECT_STREQ(tv.Find(0)->GetText(), "-");
-  EXPECT_STREQ(tv.Find(1)->GetText(), "NTSC");
-  EXPECT_STREQ(tv.Find(2)->GetText(), "PAL");
+  EXPECT_STREQ(TextOf(tv.Find(0)), "-");
+  EXPECT_STREQ(TextOf(tv.Find(1)), "NTSC");
+  EXPECT_STREQ(TextOf(tv.Find(2)), "PAL");
 
   CEnumMap types;
   ASSERT_TRUE(m.GetEnumText("type", types));
   // Adding a type changes this count and may move the last position checked below.
   EXPECT_EQ(types.GetCount(), 46);
-  EXPECT_STREQ(types.Find(1600)->GetText(), "Animted GIF");
-  EXPECT_STREQ(types.Find(252)->GetText(), "Windows Media (Profile)");
-  EXPECT_STREQ(types.Find(1421)->GetText(), "TTA");
-  EXPECT_STREQ(types.GetAt(0)->GetText(), "-");
+  EXPECT_STREQ(TextOf(types.Find(1600)), "Animted GIF");
+  EXPECT_STREQ(TextOf(types.Find(252)), "Windows Media (Profile)");
+  EXPECT_STREQ(TextOf(types.Find(1421)), "TTA");
+  EXPECT_STREQ(TextOf(types.GetAt(0)), "-");
   // GetAt takes a position and Find a value. Position 45 is the last of the 46 and holds 620,
   // although 1600 is in the map too, so the entries are not sorted by value.
-  EXPECT_EQ(types.GetAt(45)->GetValue(), 620);
+  const CEnumPair* last = types.GetAt(45);
+  ASSERT_NE(last, nullptr) << "no pair at position 45, the count is " << types.GetCount();
+  EXPECT_EQ(last->GetValue(), 620);
   CEnumMap none;
   // A field without enumeration texts answers false.
   EXPECT_FALSE(m.GetEnumText("loop", none));
